Listeners of the collision events may call TestPair themselves, and that upsets the test that called them. If a listener of OnCollisionEnded tests the same pair while it is still apart, ended is raised again from inside itself, without end if the listener always does so. If the pair touches again, persisted is raised and the pair is then unlisted although it touches. A listener's test also leaves its own pair and a cleared inTest behind. One separation should raise ended once, renewed contact should raise started and stay listed, and the interrupted test should get its state back, also when a listener throws.

The collision events run their listeners in the middle of a test, and nothing stops a listener from calling TestPair on the same object. The comment in ReportSeparation already admits that the pair under test may change while listeners run, and the function copies entityA and entityB for that reason. The copies protect only the final call to pair_list::Remove. The rest of the state that a nested test touches is unprotected.

The worst case is a listener of OnCollisionEnded that tests the pair it was just told about. ReportSeparation raises the event first and unlists the pair afterwards, so the nested test still finds the pair listed. If the two entities are apart, the nested ReportSeparation passes its Contains check and raises ended again. That calls the same listener, which tests again. A listener that does this unconditionally recurses until the stack runs out.

The second case is quieter. Suppose the listener moves one entity back so that the pair touches, then tests it. ReportContact sees a listed pair and raises persisted, although listeners are being told that the contact has ended. When the outer ReportSeparation resumes, it removes the pair. The list now says that two touching entities do not touch.

The third case concerns members. TestPair overwrites the pair under test and its parts, sets inTest, and clears inTest after DetectPair. When a listener runs a test of some other pair, the interrupted test resumes with that other pair in the members and with inTest false. An exception from a listener has the opposite effect: the line that clears inTest is skipped, so the flag stays true.

Unlisting the pair before raising ended would stop the recursion with very little code. However, the existing comment states that listeners of ended still find the pair listed, and a listener may depend on that. I keep that order and record separately which pairs have their ended event running. The record lives at file scope, because pair_list is also shared state rather than a member and the class declaration does not have to change.

With that record, ReportSeparation returns at once when the pair under test is already ending, because the running event tells the same news. ReportContact takes the pair out of the record when it finds it there, raises started instead of persisted, and leaves the pair listed. It adds the pair only when it is not listed, since I do not want to assume how pair_list::Add treats a duplicate. After the event, ReportSeparation unlists the pair only if it is still in the record, so a contact found meanwhile survives.

Take entities 1 and 2, listed and now apart, with a listener that always tests the pair it receives. Under the present lines the first ended leads to a nested test, which raises a second ended, then a third, and so on. Under the new lines the first ended leads to one nested test per listener call, and ReportSeparation returns quietly there because the pair (1, 2) is ending. The outer call then unlists the pair. If the listener first moves entity 2 back into contact, the present lines raise ended and persisted and leave the pair unlisted, so the next touching test raises started. The new lines raise ended and started and keep the pair listed, so the next touching test raises persisted.

For the members I use a small scope guard that copies a value and writes it back on leaving the scope, also by an exception. ReportContact and ReportSeparation hold guards for entityA, entityB, partsA and partsB. I prefer guarding there to restoring the pair at the end of TestPair. Code that calls TestPair from outside may look at the pair afterwards, and it still finds it as the test left it. A listener can likewise read the pair of its own test until the event is over. If a started listener for (1, 2) tests (3, 4), the members hold 3 and 4 today once the event is over, and they hold 1 and 2 again with the guards.

Putting back old component pointers sounds risky, because a listener may remove a component. It is safe because foundAt is part of Parts and returns together with the pointers. Refresh compares foundAt with the current count and finds the components again when the count has moved, so a restored Parts is no staler than one that had never been replaced.

For inTest the guard belongs in TestPair itself. The flag returns to the value it had on entry, which is false for an outermost test and true for one that a listener starts. An exception restores it in the same way. If a listener of ended throws, the pair must also leave the record of ending pairs, otherwise its next separation would be silent. I do that in a catch block and rethrow. The pair stays listed in that case, as it does today.

Two consequences are worth knowing. When several listeners are connected to ended and the first one finds the pair touching again, the later ones hear ended after started has been raised, because a call runs over the listener set it began with. Also, a listener of persisted that always tests its own touching pair still calls itself. That pair really is touching at each test, so persisted is the right answer, and I leave that behaviour alone.

A test should connect a listener to ended that retests its pair, then check that the event arrives once and the pair is unlisted afterwards. A second test should move the entities back together inside the listener and expect started, a listed pair, and persisted at the next test. A third should test another pair from a started listener, then check entityA, entityB and inTest after the outer test. A last one should throw from a listener and expect inTest to be false, with ended raised again at the next separated test.

@@ -3,11 +3,15 @@
  * members, and reports the outcome. Shape tests end in Finish: a query only returns the answer.
  * Otherwise a touching pair's record is kept and started or persisted is raised, and a pair listed
  * as touching that no longer touches raises ended. pair_list carries which pairs touch between
- * steps, and each event that ran a listener adds one to listenersRan.
+ * steps, and each event that ran a listener adds one to listenersRan. Listeners may run tests of
+ * their own: the pair under test is put back after each event, and a pair whose ended event is
+ * running raises no second ended, but raises started when it is found touching again.
  */
 #include "physics/collision_detection.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/entity/entity_base.h"
 #include "core/events/events.h"
@@ -24,6 +28,42 @@
     // Looks the component up by its type's id; an absent one gives null.
     const auto found = base.components.find(BaseComponent<T>::ID);
     return found == base.components.end() ? nullptr : static_cast<T*>(found->second.get());
+}
+
+// Puts a value back as it was when the scope is left, also by an exception.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& place) : place(place), kept(place) {}
+    ~Restored() { place = kept; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place;
+    const T kept;
+};
+
+// The pairs whose ended event is running. They are still listed, and a listener may test them.
+struct EndingPair {
+    engine::entity_handle a;
+    engine::entity_handle b;
+};
+std::vector<EndingPair> ending;
+
+// Finds the pair in either order.
+auto FindEnding(const engine::entity_handle& a, const engine::entity_handle& b) {
+    return std::find_if(ending.begin(), ending.end(), [&](const EndingPair& pair) {
+        return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+    });
+}
+
+// The pair no longer counts as ending; false when it did not before.
+bool StopEnding(const engine::entity_handle& a, const engine::entity_handle& b) {
+    const auto found = FindEnding(a, b);
+    if (found == ending.end()) return false;
+    ending.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -59,9 +99,10 @@
     entityB = b.entity;
     partsA = a;
     partsB = b;
+    // A test run by a listener leaves the outer one marked as running.
+    const Restored running(inTest);
     inTest = true;
     DetectPair();
-    inTest = false;
 }
 
 void CollisionDetection::SwapPair() {
@@ -92,24 +133,41 @@
 }
 
 void CollisionDetection::ReportContact(const CollisionDataObj& record) {
-    // An already listed pair raises persisted. Otherwise the pair is listed before started is
+    // Listeners may test other pairs; the caller goes on with this one.
+    const Restored keepA(entityA), keepB(entityB);
+    const Restored keepPartsA(partsA), keepPartsB(partsB);
+    // Touching again while its ended event runs is a new contact, and the pair stays listed.
+    const bool again = StopEnding(record.entityA, record.entityB);
+    const bool listed = pair_list::Contains(record.entityA, record.entityB);
+    // Any other listed pair raises persisted. Otherwise the pair is listed before started is
     // raised, so its listeners see it listed.
-    if (pair_list::Contains(record.entityA, record.entityB)) {
+    if (listed && !again) {
         if (events::Call<CollisionDataObj>("OnCollisionPersisted", record)) ++listenersRan;
         return;
     }
-    pair_list::Add(record.entityA, record.entityB);
+    if (!listed) pair_list::Add(record.entityA, record.entityB);
     if (events::Call<CollisionDataObj>("OnCollisionStarted", record)) ++listenersRan;
 }
 
 void CollisionDetection::ReportSeparation() {
+    // Tested by a listener of its own ended event: that event already tells it.
+    if (FindEnding(entityA, entityB) != ending.end()) return;
     if (!pair_list::Contains(entityA, entityB)) return;
     CollisionDataObj ended;
     ended.entityA = entityA;
     ended.entityB = entityB;
-    // The pair under test may change while listeners run.
+    // The pair under test may change while listeners run; it is put back on return.
     const engine::entity_handle a = entityA, b = entityB;
-    if (events::Call<CollisionDataObj>("OnCollisionEnded", ended)) ++listenersRan;
+    const Restored keepA(entityA), keepB(entityB);
+    const Restored keepPartsA(partsA), keepPartsB(partsB);
+    ending.push_back({a, b});
+    try {
+        if (events::Call<CollisionDataObj>("OnCollisionEnded", ended)) ++listenersRan;
+    } catch (...) {
+        StopEnding(a, b);
+        throw;
+    }
     // The pair is unlisted only after the event, so the listeners of ended still find it listed.
-    pair_list::Remove(a, b);
+    // One that a listener's test found touching again is no longer ending and stays listed.
+    if (StopEnding(a, b)) pair_list::Remove(a, b);
 }
